The end-to-end test of Right and Left touches only the ends of the page cycle. From the introduction it goes straight to Left, so neither page over the water is ever opened, and Right is not tried past the last row. The returns to the cover are not looked at either. Please cover the full circle in both directions, through the cover and on to the next page. Still pages must match their shots exactly, and pages over the water must show no still page. Also confirm that Right after Escape opens the first row.

The present test makes a short trip around the cover. Right opens the introduction, an unchecked Left should lead back to the cover, and the next Left has to show about. After that it goes up one row and down again, and two presses of Escape end the run. With MENU_PAGES being 3, 0, 1, 2, 4, only pages 3, 4 and 2 are ever compared, and pages 0 and 1 are never opened at all. A fault in the middle of the cycle, or at the wrap from the last row to the cover, would go unnoticed.

The cause lies in what step_to can express. It waits until the window's pixels equal what `ombrel shot` composes, which suits only the pages at rest. The pages over the water and the cover have no fixed picture to wait for, so the test uses a bare press for the cover and avoids the other two. PAGE_TABLE already records the difference: water_mode is 0 for pages 2, 3 and 4, and 1 for pages 0, 1 and the cover, which is PAGE_DEFAULT, page 5.

I therefore let step_to take any page and branch on water_mode. The exact comparison for a page at rest stays as it is. For a page over the water, the window must show none of the pages at rest. That is weaker than a match, but it holds for any moment of the water, and it fails when a key is ignored on a still page or leads to the wrong still page. I also considered requiring two successive screenshots to differ, as proof of motion. That would rest on how quickly the water changes, which I have not established, so I leave it out.

The weaker check alone cannot tell page 0 from page 1, because a window that stays on page 0 also shows no page at rest. The walk makes up for much of this through counting. Going Right from the cover, the expected pages are 3, 0, 1, 2, 4, 5 and then 3 again. If the third Right were lost, the fourth would land on page 1 instead of page 2, and the exact comparison there would fail. An exchange of pages 0 and 1 would still pass, and the comment on the helper says that the still pages pin the count.

As an example, suppose Right did nothing on about. The present test presses Right only on the cover and on page 2, so it would pass. In the new walk the sixth Right expects page 5, the window keeps showing page 4's shot, and the step fails after the 8 s wait with a message naming Right and page 5. A second example is a program that steps from page 0 directly to page 2. The present test passes again, while the third Right of the new walk finds page 2's shot where a page over the water belongs.

The existing test gains from the same helper in two places. When Left is ignored on the introduction today, the failure appears one step later and blames page 4; with the cover checked, it names page 5 at once. The Escape part has a real hole. If the first Escape quit straight from about, wait_exit would still report 0, since nothing looks at the window in between. Requiring the cover after the first Escape closes this, because a window that is gone probably yields no screenshot and the wait runs out.

Timing needs some care. The water check can already be true while the old water page is still shown, so it would return at once and the next key would follow closely. I keep the 500 ms pause that the test already makes after Escape, and move it into the helper so that each such step gets it. The loading screen also counts as no page at rest, which is harmless, since the next still page must match exactly. A failed screenshot does not count as success, because the condition first requires a picture.

The two walks use ASSERT_TRUE instead of EXPECT_TRUE. After one wrong step every later page is off by one, and each still page would wait its full 8 s to repeat the same news. The loops run over MENU_PAGES, so a changed order of the rows is followed without touching the test. Each water step composes three shots, which costs some time; whether a time limit set for this test leaves enough room still has to be checked.

The last case goes Left to about, Escape to the cover, then Right. The right answer is page 3. A program that kept stepping from about would go to the cover instead and fail the exact comparison. This pins down that a step starts from the page on show, also when Escape brought it there.

@@ -1,13 +1,17 @@
 // Right and Left as a user meets them: wellnote with the built data in a real X server,
 // each key held for a moment as a hand holds it, steps through the pages in menu order.
 // The pages drawn over the still backgrounds (the introduction, page 2, about) are at
-// rest, so the window must show exactly what `ombrel shot` composes for each.
+// rest, so the window must show exactly what `ombrel shot` composes for each. The cover
+// and the other pages lie over the water and have no fixed picture: there the window must
+// show none of the pages at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/pages.h"
 #include "harness.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+constexpr int COVER_PAGE = PAGE_DEFAULT;
 constexpr int INTRO_PAGE = MENU_PAGES[0];
 constexpr int ABOUT_PAGE = MENU_PAGES[MENU_ROW_COUNT - 1];
 constexpr int PAGE_BEFORE_ABOUT = MENU_PAGES[MENU_ROW_COUNT - 2];
@@ -48,10 +53,32 @@
         run_->key_up(keysym);
     }
 
-    // Presses the key, then waits for the window to show `page` exactly.
+    // Waits for the window to show none of the pages at rest, as it must on `page`, a page
+    // over the water. One such page is not told from another here: the pages at rest before
+    // and after them in a walk pin the number of steps.
+    ::testing::AssertionResult shows_water_page(const std::string& keysym, int page)
+    {
+        std::vector<Picture> at_rest;
+        for (int still = 0; still < PAGE_COUNT; ++still)
+            if (PAGE_TABLE[still].water_mode == 0)
+                at_rest.push_back(page_shot(still));
+        // The page before may lie over the water too, so give the switch its time first.
+        std::this_thread::sleep_for(500ms);
+        std::optional<Picture> seen;
+        const auto is_seen = [&](const Picture& shot) { return shot.pixels == seen->pixels; };
+        const auto none_at_rest = [&] { return std::none_of(at_rest.begin(), at_rest.end(), is_seen); };
+        if (e2e_wait([&] { return (seen = run_->screenshot_picture()) && none_at_rest(); }, 8s, 200ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keysym << " did not lead to page " << page << "\n" << run_->describe();
+    }
+
+    // Presses the key, then waits for the window to show `page`: exactly when it is at
+    // rest, as shows_water_page tells when it lies over the water.
     ::testing::AssertionResult step_to(const std::string& keysym, int page)
     {
         press(keysym);
+        if (PAGE_TABLE[page].water_mode != 0)
+            return shows_water_page(keysym, page);
         const Picture expected = page_shot(page);
         std::optional<Picture> seen;
         if (e2e_wait([&] { return (seen = run_->screenshot_picture()) && seen->pixels == expected.pixels; }, 8s, 200ms))
@@ -68,14 +95,40 @@
 TEST_F(PageKeysE2e, RightAndLeftStepThroughThePagesInMenuOrder)
 {
     EXPECT_TRUE(step_to("Right", INTRO_PAGE));
-    press("Left");
+    EXPECT_TRUE(step_to("Left", COVER_PAGE));
     EXPECT_TRUE(step_to("Left", ABOUT_PAGE));
     EXPECT_TRUE(step_to("Left", PAGE_BEFORE_ABOUT));
     EXPECT_TRUE(step_to("Right", ABOUT_PAGE));
-    press("Escape");
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(step_to("Escape", COVER_PAGE));
     press("Escape");
     EXPECT_EQ(run_->wait_exit(), 0) << run_->describe();
 }
 
+// Right opens every row from the top, then the cover, then the first row again. A wrong
+// step puts all later ones out, so the walk ends at the first.
+TEST_F(PageKeysE2e, RightWalksTheWholeCycleAndStartsItAgain)
+{
+    for (const int page : MENU_PAGES)
+        ASSERT_TRUE(step_to("Right", page));
+    ASSERT_TRUE(step_to("Right", COVER_PAGE));
+    ASSERT_TRUE(step_to("Right", INTRO_PAGE));
+}
+
+// Left is the same walk from the last row up.
+TEST_F(PageKeysE2e, LeftWalksTheWholeCycleAndStartsItAgain)
+{
+    for (int row = MENU_ROW_COUNT - 1; row >= 0; --row)
+        ASSERT_TRUE(step_to("Left", MENU_PAGES[row]));
+    ASSERT_TRUE(step_to("Left", COVER_PAGE));
+    ASSERT_TRUE(step_to("Left", ABOUT_PAGE));
+}
+
+// Escape brings the cover back, and the next step starts there, not at the page left.
+TEST_F(PageKeysE2e, RightAfterEscapeOpensTheFirstRow)
+{
+    ASSERT_TRUE(step_to("Left", ABOUT_PAGE));
+    ASSERT_TRUE(step_to("Escape", COVER_PAGE));
+    EXPECT_TRUE(step_to("Right", INTRO_PAGE));
+}
+
 }  // namespace
